Activating a sidebar tile flips the checked state it reports to assistive tools, even when the selection has not changed. Clicking the current page's tile can therefore make it read as unchecked. The reported state should always match the tile's selection, so screen reader users know where they are.

updateAccessibility() makes the tile checkable and calls setChecked(selected_), so the checked state is how assistive tools learn the selection, while painting reads selected_. The trouble is that a checkable QAbstractButton also toggles itself on every click or Space press, and nothing here feeds that toggle back to selected_. The two values agree only until the user activates the tile.

Take a tile with selected_ true and isChecked() true. One click leaves selected_ true but isChecked() false, so the row still looks selected and reads as unchecked. The owner probably answers the click with setSelected(true), and that call probably does nothing when the value is unchanged, so the mismatch stays. With the new lines, the toggle to false reaches a handler that sees false against true and calls setChecked(true), so isChecked() ends up true. For an unselected tile, a click now leaves isChecked() false until the owner calls setSelected(true).

Overriding nextCheckState() would be the usual hook, but it needs a declaration in the class, and a connection in the constructor does the job without changing the interface. I listen to toggled rather than clicked because toggle() and a direct setChecked() can also cause the mismatch without any click. The handler cannot loop: its own setChecked(selected_) emits toggled with a value equal to selected_, and the comparison stops there. setCheckable(true) moves next to the connection, since it is needed once and must still come before the first updateAccessibility().

Listeners will notice some differences. The bool carried by clicked becomes the tile's selection instead of the flipped value, a toggled listener sees the correction as an extra signal ahead of the flip it undoes, and an outside setChecked() that contradicts the selection is undone. Owners should be using selected() and setSelected(), but it still has to be checked that none relies on those signals' values. A test should click a selected tile and an unselected one, expect isChecked() to equal selected() each time, and confirm that clicked still fires once per click. It should also call setSelected() both ways and check that isChecked() follows.

@@ -26,6 +26,15 @@
     setAttribute(Qt::WA_Hover);
     setText(QString::fromStdString(oLoc(meta_.title)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores setChecked() on a button that is not checkable, so this has to come before
+    // updateAccessibility().
+    setCheckable(true);
+    // A checkable button also toggles itself when it is activated, but only setSelected() may change
+    // the selection. Undo any other toggle, so that a click on the current page's tile does not
+    // report it as unchecked. The nested signal carries selected_ and ends here.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked != selected_) setChecked(selected_);
+    });
     updateAccessibility();
 }
 
@@ -39,9 +48,8 @@
 void SidebarTile::updateAccessibility() {
     setAccessibleName(text());
     setAccessibleDescription(QString::fromStdString(oLoc(meta_.subtitle)));
-    // Qt ignores setChecked() on a button that is not checkable, so this has to come first. The
-    // checked state exposes the selection to assistive tools; painting reads selected_.
-    setCheckable(true);
+    // The checked state exposes the selection to assistive tools; painting reads selected_. The
+    // constructor makes the button checkable and keeps the two equal between calls.
     setChecked(selected_);
 }
 
